The greeting card tests say little about which cloud domain receives a card. The fixture offers two, zh-CN and zh-TW, but no test sends a card to the second. The upload whose language value is zh-TW also does not check where the card went. A service that picked its address from the language field, or always used the first domain, would pass. Please cover cards sent under either selected domain with either language value, and an upload that is still running when another domain is selected, because a card on the wrong cloud is easily missed.

GreetingCardService::Upload takes a `languages` argument, and the cloud domain is chosen separately through CloudService::SetDomainByLanguage. Both use the same codes, zh-CN and zh-TW, so they are easy to mix up. The service's header says that the form goes to the selected cloud domain's card endpoint and describes the language as one value in the form. That is the rule I want the tests to hold.

The target check in the first card test compares with "/cardshare/FileSave.php", and the CardUrl helper appends the same path to the server's base URL. That is the zh-CN address. The CloudTest fixture also installs a zh-TW row, which ends at the same server under a "/tw" prefix. Its purpose is that a recorded target reveals which domain was used, and these lines make no use of that second row.

The upload without a recording comes closest to the problem. It passes "zh-TW" as its language value while SetUp has selected zh-CN, so it already sends a mixed pair. However, after the upload it asserts success and a single recorded request, then goes on to gather part names. Where the card went is not among those assertions, although `seen[0]` is at hand.

Consider a faulty service that looks up the address by the language field. For that upload it would post to "/tw/cardshare/FileSave.php". The task would presumably still succeed, because the same server answers, and the size of `seen` would still be 1, so the assertions at that point would hold. With a comparison of `seen[0].target` against "/cardshare/FileSave.php", the same upload fails and the message shows both paths.

A second fault is a service that always takes the first row of the table. With zh-CN selected it behaves correctly for any language value, so the mixed upload cannot expose it. Only a test that selects zh-TW can. I therefore want all four pairs of domain and language value: the two zh-CN pairs expect the plain path, and the two zh-TW pairs expect the prefixed one. A service that uses the first row then fails on both zh-TW rows, and a service that follows the language field fails on the two mixed rows.

I put the four pairs in one table-driven test instead of four separate tests, because the steps are identical and only three strings differ. Each pass clears the recorded requests, the opened pages and the log, so the expected counts of one request and one opened page belong to that pass alone. SCOPED_TRACE names the pair, which keeps a failure inside the loop readable. The test also compares the fourth part's content with the language value, since the value must still travel unchanged when it disagrees with the domain.

For the log line I compare with CloudService::CurrentDomain().CardUrl instead of assembling the second domain's address again. The fixture already builds that address, and a second copy would have to follow any change there. This does not make the check circular, because the recorded target is compared with a literal path that is independent of the domain table.

The other case is timing. The selected domain is shared static state, and an upload is a coroutine that waits for its answer across many frames. If the selection changes during that wait, the running card must still belong to the domain under which it started, and the next card must go to the new one. I hold the first request at the server, select zh-TW, and then send a second card. Waiting for HeldCount() to reach 1 guarantees that the first request has already arrived before the selection changes.

The second upload is awaited while the first is still held, so the test can also assert that `early` has not completed at that point. The fault has a count of 1 and therefore applies to the first request only. After ReleaseHeld() the first task has to succeed too. This relies on the server handling a second connection while one is held; its limit of 32 held requests suggests that it does.

With two uploads overlapping, I do not want to depend on the order in which the server records them. A small helper, Targets(), maps the content of each request's first part, which is the To_User text, to the request's target. The expected result is then "early" with the plain path and "late" with the "/tw" path, whatever the recording order. The helper needs the standard `<map>` header, so that include comes with it.

The two paths become named constants in the fixture, because they now appear in several expectations. CardUrl() and the existing target check use the first constant, which holds exactly the string they contain today, so what they compare does not change. I leave CardUrl() without a parameter, since it describes the default zh-CN domain and its callers need nothing else.

One assumption remains to be checked: the test server has to treat the prefixed path as its "card" route, because both Requests("card") and the hold depend on it. The fixture gives the zh-TW row a card address on that server, so this is probably so. I do not assert the exact page address opened for the second domain, because how the server words that address is its own affair. One opened page per accepted card is enough here. The service itself needs no change, because its documented behaviour is what these tests describe.

@@ -3,11 +3,14 @@
  * what is logged and which page is opened. A test may first plant a fault or another domain. It
  * then starts an upload, waits for the returned task and inspects the results, because nothing can
  * be judged before the task has ended. The progress stream is shared by all uploads and completes
- * once, so the test that watches it depends on the order of its uploads.
+ * once, so the test that watches it depends on the order of its uploads. The two cloud domains of
+ * the fixture end at the same server under different paths, so a recorded target tells which one
+ * a card was sent to.
  */
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,19 @@
         server->ClearFaults();
         server->AddFault(cloudserver::Fault{"card", 0, -1, 200, body});
     }
-    std::string CardUrl() const { return server->BaseUrl() + "/cardshare/FileSave.php"; }
+    // The card endpoint's path on the zh-CN domain, which SetUp selects, and on the zh-TW domain.
+    static constexpr const char* kCardTarget = "/cardshare/FileSave.php";
+    static constexpr const char* kTwCardTarget = "/tw/cardshare/FileSave.php";
+    std::string CardUrl() const { return server->BaseUrl() + kCardTarget; }
+    // Where each recorded card went, by its To_User text. Uploads that overlap can be told apart
+    // this way without relying on the order in which the server recorded them.
+    std::map<std::string, std::string> Targets() const {
+        std::map<std::string, std::string> targets;
+        for (const auto& request : server->Requests("card")) {
+            if (!request.parts.empty()) targets[request.parts[0].content] = request.target;
+        }
+        return targets;
+    }
 
     std::vector<std::string> opened;
     // The zero byte in the middle matters: code that handled the picture as a C string would cut
@@ -62,7 +77,7 @@
     const auto seen = server->Requests("card");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_EQ(seen[0].target, "/cardshare/FileSave.php");
+    EXPECT_EQ(seen[0].target, kCardTarget);
     EXPECT_THAT(seen[0].Header("Content-Type").value_or(""),
                 testing::StartsWith("multipart/form-data; boundary="));
     struct Part {
@@ -106,11 +121,13 @@
 // Leaving out the voice argument must drop the Card_Audio part altogether, while an empty text
 // must still travel as a part with empty content.
 TEST_F(GreetingCardServiceTest, WithoutARecordingFiveFieldsGoAndEmptyTextsStayAsEmptyFields) {
+    // The language value differs from the selected domain, zh-CN, on purpose.
     auto task = GreetingCardService::Upload("", "", "", "zh-TW", picture);
     ASSERT_TRUE(Await(task));
     ASSERT_TRUE(task.IsCompletedSuccessfully()) << ErrorText(task);
     const auto seen = server->Requests("card");
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, kCardTarget);
     std::vector<std::string> names;
     for (const auto& part : seen[0].parts) {
         names.push_back(part.name);
@@ -120,6 +137,61 @@
     }
     EXPECT_EQ(names,
               (std::vector<std::string>{"To_User", "From_User", "Count_Text", "Languages", "Card_Img"}));
+}
+
+// Domains and the form's language field use the same codes. The mixed pairs would expose a service
+// that took the address from the field, the zh-TW rows one that always took the first domain.
+TEST_F(GreetingCardServiceTest, TheSelectedDomainDecidesWhereTheCardGoesWhateverItsLanguage) {
+    struct Case {
+        const char* domain;
+        const char* languages;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"zh-CN", "zh-CN", kCardTarget},
+        {"zh-CN", "zh-TW", kCardTarget},
+        {"zh-TW", "zh-TW", kTwCardTarget},
+        {"zh-TW", "zh-CN", kTwCardTarget},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("domain ") + c.domain + ", language " + c.languages);
+        CloudService::SetDomainByLanguage(c.domain);
+        server->ClearRequests();
+        opened.clear();
+        log.Clear();
+        auto task = GreetingCardService::Upload("a", "b", "c", c.languages, picture);
+        ASSERT_TRUE(Await(task));
+        ASSERT_TRUE(task.IsCompletedSuccessfully()) << ErrorText(task);
+        EXPECT_TRUE(task.Result());
+        const auto seen = server->Requests("card");
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].target, c.target);
+        ASSERT_EQ(seen[0].parts.size(), 5u);
+        EXPECT_EQ(seen[0].parts[3].content, c.languages);
+        EXPECT_TRUE(log.Contains("[ Upload ] Post greeting card form to " +
+                                 CloudService::CurrentDomain().CardUrl));
+        EXPECT_EQ(opened.size(), 1u);
+    }
+}
+
+TEST_F(GreetingCardServiceTest, SelectingAnotherDomainAffectsOnlyLaterUploads) {
+    // Only the first request is held, so the second upload can overtake it.
+    server->AddFault(cloudserver::Fault{"card", 0, 1, 0, std::nullopt, 0, true, false});
+    auto early = GreetingCardService::Upload("early", "b", "c", "zh-CN", picture);
+    ASSERT_TRUE(StepUntil([&] { return server->HeldCount() == 1; }));
+    CloudService::SetDomainByLanguage("zh-TW");
+    auto late = GreetingCardService::Upload("late", "b", "c", "zh-CN", picture);
+    ASSERT_TRUE(Await(late));
+    ASSERT_TRUE(late.IsCompletedSuccessfully()) << ErrorText(late);
+    EXPECT_TRUE(late.Result());
+    EXPECT_FALSE(early.IsCompleted());
+
+    server->ReleaseHeld();
+    ASSERT_TRUE(Await(early));
+    ASSERT_TRUE(early.IsCompletedSuccessfully()) << ErrorText(early);
+    EXPECT_TRUE(early.Result());
+    EXPECT_EQ(Targets(), (std::map<std::string, std::string>{{"early", kCardTarget}, {"late", kTwCardTarget}}));
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(GreetingCardServiceTest, TheAnswersErrorMemberDecides) {
